The misuse checks cover slicing, copying through the root kind and positions into temporaries. They do not cover the rules on who may make, change or free a symbol, handle, position, name text or chain. If a header loosened one of those rules, these checks would still pass. Please add misuse cases to both forms for such shortcuts, and for composite values given as a right-hand member or as the other composite kind. Please also add the permitted ways to do the same things to the uses that must compile, so that tightening a header too far shows up as well.

The code has one branch per misuse, selected by a `MISUSE_` macro, and an `#else` branch with the uses that must compile. A misuse branch is worth having when a header promises that something is refused, because ordinary tests cannot show a refusal: they would have to compile the very code that must not compile. The branches next to the places I touch deal with a composite passed by value as the root kind, a position into a temporary composite, and a raw reference taken from the address of a local value.

The headers promise more than that. On the managed side, only the store makes handles, only `lists::first()` and `lists::next()` make positions that designate something, a stored symbol is read through a const reference, and the null selection is there to be copied. On the raw side, terminals and name texts live in the free store, nothing there is destroyed, chains grow through `lists::add()`, and contents are assigned only after a check of kinds. These promises rest on a private constructor, a protected destructor or a `const`, and any of them can be lost in a harmless-looking refactoring.

A concrete input shows the gap. Suppose a caller writes `const pointer_type forged(&entry, 0);` with a local `entry`. The compiler refuses it today because the constructor is private, but no branch contains that line, so making the constructor public would go unnoticed. With `MISUSE_MANAGED_HANDLE_MADE_OUTSIDE_THE_STORE` defined, the present code would simply fall through to `#else` and compile. With the new branch, the same definition selects the forged handle and compilation fails, as it should.

The raw form has a similar example in `a->assign_contents(*b, {})`. The function is public, and what guards it is the key argument, whose default constructor is private. The code already relies on concepts, so the language is at least C++20, where a class with a declared constructor is not an aggregate and `{}` cannot get round that private constructor. This is exactly the kind of protection that looks sound and deserves a compile check. The permitted form, `assign(a, b)`, already stands in the `#else` branch, so I only need the refused one.

I also want the operand rules. In the managed form, `a & (b & c)` has a sequence value on the right, where a handle is required, so it must fail. The accepted form is `a & ((b & c) + "bc"sv)`, since naming the inner sequence stores it and yields a handle. The raw form follows the same rule with `/`: `a / (b / c)` is refused, while a named selection is accepted on the right. In both forms a sequence value must not initialise a selection either, because the two composite kinds differ in what their members mean, and a silent conversion would change the grammar.

Each branch should fail for a single reason, so I keep each one to a single offending expression plus whatever it needs to be well formed. The forged handle needs a real `entry`, and the position made by hand needs a real list and iterator. For the raw terminal held as a value, I pass it a proper name text from `new_text()`, so the only thing left to refuse is the protected destructor. Deleting `&*a` meets the same destructor from another direction, and I keep both because holding a symbol locally and freeing one are different mistakes.

The permitted uses matter as much as the refusals. A branch that must not compile would also pass if a header broke the whole operation, so nearly every new refusal has its accepted counterpart in `#else`. The store takes `copy`, reads it back through `constant_reference()` and replaces it through `replace_element()`. I store `copy` and not `terminal`, because `terminal` has just been moved from. A placeholder copies `null_selection()` and appends to its own members.

For the raw references, a named selection gives a `selection::token_access_type`, which converts to the root `token_access_type`. The opposite direction, a root reference initialising a `sequence::token_access_type`, is the new refusal. Having both pins down that the conversion goes one way only.

I considered asserting these rules with type traits such as `std::is_constructible_v` instead. They would suit the constructors and the write through a const reference, but not `delete` or the operand rules without a helper concept for each. Written-out code in the existing branches shows the mistake as a programmer would make it, and it follows the convention already there. Because I now use the raw chain functions directly, I include `raw_form/raw_form-lists.hpp` explicitly, although the selection and sequence headers bring it in too.

What the checks have to pin down is that compilation fails with each new macro defined and succeeds with none defined. How the script that compiles the cases learns their names still has to be checked: if it keeps its own list, the new names have to be entered there before the refusals are exercised. The added permitted uses are compiled with no macro defined, so they take effect in any case. No library behaviour changes.

@@ -9,6 +9,7 @@
 #include "managed_form/managed_form-selection.hpp"
 #include "managed_form/managed_form-sequence.hpp"
 #include "managed_form/managed_form.hpp"
+#include "raw_form/raw_form-lists.hpp"
 #include "raw_form/raw_form-selection.hpp"
 #include "raw_form/raw_form-sequence.hpp"
 #include "raw_form/raw_form.hpp"
@@ -29,6 +30,9 @@
     (void)lists::element(lists::first(lists::list{a, b}));
 #elif defined(MISUSE_POSITION_IN_A_TEMPORARY_COMPOSITE)
     (void)lists::element(lists::first((a & b).list()));
+#elif defined(MISUSE_POSITION_MADE_BY_HAND)
+    const lists::list members{a, b};
+    const lists::position_type position(&members, members.begin());
 #elif defined(MISUSE_MANAGED_COMPOSITE_COPIED_INTO_THE_ROOT_KIND)
     const selection::token_type choice = a / b;
     const token_type sliced = choice;
@@ -40,6 +44,19 @@
 #elif defined(MISUSE_MANAGED_COMPOSITE_PASSED_BY_VALUE_AS_THE_ROOT_KIND)
     const auto by_value = [](token_type symbol) { return symbol.name(); };
     (void)by_value(a / b);
+#elif defined(MISUSE_MANAGED_SEQUENCE_GIVEN_AS_A_SELECTION)
+    const selection::token_type choice = a & b;
+#elif defined(MISUSE_MANAGED_TERMINAL_MADE_FROM_A_STRING)
+    const token_type terminal("a");
+#elif defined(MISUSE_MANAGED_HANDLE_MADE_OUTSIDE_THE_STORE)
+    pointers::dlls::value_type entry;
+    const pointer_type forged(&entry, 0);
+#elif defined(MISUSE_MANAGED_STORED_SYMBOL_WRITTEN_IN_PLACE)
+    pointers::constant_reference(a) = +"a"sv;
+#elif defined(MISUSE_MANAGED_NULL_SELECTION_CHANGED)
+    selection::null_selection().append(a);
+#elif defined(MISUSE_MANAGED_SEQUENCE_VALUE_ON_THE_RIGHT)
+    (void)(a & (b & c));
 #elif defined(MISUSE_MANAGED_ALTERNATIVES_OF_A_VALUE)
     (void)((a / b) / c);
 #else
@@ -48,6 +65,11 @@
     token_type copy = terminal;
     copy = terminal;
     copy = std::move(terminal);
+    // The store makes each handle; the symbol behind one is read in place,
+    // and replaced through the store.
+    const pointer_type stored = new_pointer(copy);
+    (void)pointers::constant_reference(stored).image();
+    pointers::replace_element(stored, a);
     // A composite is stored or read through the root kind by reference.
     (void)new_pointer(a / b);
     const selection::token_type choice = a / b;
@@ -60,6 +82,11 @@
     (void)lists::element(lists::first(members));
     const sequence::token_type sequence = a & b;
     (void)lists::element(lists::first(sequence.list()));
+    // A sequence is named, and so stored, before it is a member on the right.
+    (void)(a & ((b & c) + "bc"sv));
+    // A placeholder copies the null selection; the copy can change.
+    selection::token_type placeholder = selection::null_selection();
+    placeholder.append(a);
 #endif
 }
 
@@ -82,11 +109,41 @@
 #elif defined(MISUSE_RAW_REFERENCE_TO_A_VALUE)
     sequence::token_type value = a & b;
     const token_access_type member = &value;
+#elif defined(MISUSE_RAW_REFERENCE_NARROWED)
+    const sequence::token_access_type narrowed = a;
+#elif defined(MISUSE_RAW_SEQUENCE_GIVEN_AS_A_SELECTION)
+    const selection::token_type choice = a & b;
+#elif defined(MISUSE_RAW_SELECTION_VALUE_ON_THE_RIGHT)
+    (void)(a / (b / c));
+#elif defined(MISUSE_RAW_TERMINAL_HELD_AS_A_VALUE)
+    const raw_form::token_type terminal(new_text("a"sv));
+#elif defined(MISUSE_RAW_SYMBOL_DELETED)
+    delete &*a;
+#elif defined(MISUSE_RAW_CONTENTS_ASSIGNED_WITHOUT_A_CHECK)
+    a->assign_contents(*b, {});
+#elif defined(MISUSE_RAW_NAME_TEXT_OUTSIDE_THE_FREE_STORE)
+    const text_access_type name("a"sv);
+#elif defined(MISUSE_RAW_CHAIN_MADE_BY_HAND)
+    const lists::list_type chain(nullptr, nullptr);
 #else
     // A value on the left of `/` is cloned into the free store.
     (void)((a / b) / c);
     // Contents are assigned between symbols, through references.
     assign(a, b);
+    // Terminals and name texts are made in the free store.
+    const token_access_type terminal = +"a"sv;
+    (void)terminal->image();
+    const text_access_type name = new_text("a"sv);
+    (void)*name;
+    // A chain grows from the empty one, member by member.
+    const lists::list_type chain = lists::add(b, lists::add(a, {}));
+    (void)lists::item(lists::first(chain));
+    // A selection is named before it is an alternative on the right, and a
+    // reference to it serves as one to the root kind.
+    const selection::token_access_type named = (b / c) + "bc"sv;
+    (void)(a / named);
+    const token_access_type root = named;
+    (void)root->name();
 #endif
 }
 
